The Files tab tests should prove that pressing Save puts the plan into the right file. After a plan is typed over a blank one, the test looks only at the widgets, so a save that never reaches the disk would pass. In the test that edits an imported plan, nothing after Save shows which file received the text or that the agent's own plan.md kept its content. The failed-write test ends with Save still offered but never presses it again. Check the files themselves in these cases, and cover a successful second Save once the obstacle is gone.

The weakness here is in what the tests accept as proof of a save. After "# Plan\n- day 1: main video" is put into the editor and the plan button is clicked, the assertions compare planText(t) with that text and check that noPlan() is hidden. Both read widgets. A tab can fill its plan view straight from the editor's text, so a correct view does not show that anything was written to the plan file.

With concrete values, suppose Save refreshes the view but forgets to write. Under the present lines, planText(t) gives "# Plan\n- day 1: main video", the comparison holds and the test passes. With a separate read of planFile(), the same faulty tab gives "  \n\n ", the blanks that the editor has just loaded, and the comparison fails. I also check the file once before the click. The blanks must still be there then, which pins down that changing the editor's text alone does not touch the plan.

The test that saves "# mine" has a subtler gap. After Save the pane is closed, so that the next open() reads the plan afresh, and that does rule out a live widget. It does not say which file the text came from. Opening the pane probably imports the agent's plan.md when its content is new. If Save wrote into that file by mistake, the import would bring "# mine" back, and the reopened pane would look right. The user's edit would then have overwritten the agent's file instead of surviving beside it.

So I want both files checked right after the click and before first.reset(). With a correct tab, planFile() holds "# mine" and plan.md in _set.dir holds "# agent". With the misdirected save, the second value becomes "# mine" and the test fails at the place where the mistake happens. Checking at this point matters, because a later open() may run an import, and a wrong file would be harder to trace back to Save.

The failed-write test stops halfway. Its comment says that the tab stays in editing mode so that Save can be pressed again, but the last assertions only establish that the editor holds "# keep me" and that the button reads "Save". A tab that stays stuck after one failure would satisfy them. I continue the same test: first confirm that the obstacle still contains "not a folder", then remove it and click once more. The file must then hold "# keep me", the editor must be gone, and the view must show the plan. The removal is an ASSERT_TRUE, since the rest means nothing while the obstacle stands.

I take the obstacle's path from planFile() with QFileInfo::path(), so the test removes exactly the thing that stands where the plan's folder belongs. I leave the snack message after the second click unasserted. The failure message may still be showing at that moment, and whether the host replaces it at once or queues the next one still has to be checked. The file and the editor's state are the stronger evidence anyway.

For reading, a small static helper next to planText is enough. It turns the bytes from testing_support::readFile into a QString, so the comparisons look like the existing ones. readFile gives empty bytes for a file that cannot be read, which makes a missing file and an empty one look the same. That is harmless here, because each expected text is non-empty. I considered building a second tab and comparing its view instead, but that would again test the file through the tab's own reading code, and a matching mistake in reading and writing would cancel out.

The existing assertions all stay, including the view comparisons, because the file and the view can go wrong independently. The new expectations compare exact text, without trimming, so a save that adds or drops characters is caught too. Nothing outside the tests has to change, and the fixture already supplies what they need: the temporary project and the file helpers.

@@ -41,6 +41,12 @@
         auto* view = qobject_cast<rill::RillMarkdown*>(t->planView());
         return view ? view->text() : QString();
     }
+    // The text on disk at `path`, read without the tab's help; empty when the file cannot be read,
+    // so compare it with a text that is not empty.
+    static QString diskText(const QString& path)
+    {
+        return QString::fromUtf8(testing_support::readFile(path));
+    }
     // A copy: a test that changes it must pass it to the tab's sync() to have an effect.
     VideoSet _set;
 };
@@ -76,7 +82,11 @@
     t->planButton()->click();
     EXPECT_EQ(t->editor()->toPlainText(), "  \n\n ");
     t->editor()->setPlainText("# Plan\n- day 1: main video");
+    // A changed editor alone leaves the file as it was until the button saves it.
+    EXPECT_EQ(diskText(planFile()), "  \n\n ");
     t->planButton()->click();
+    // The view could show the editor's text without a write, so the file is checked on its own.
+    EXPECT_EQ(diskText(planFile()), "# Plan\n- day 1: main video");
     EXPECT_EQ(planText(t), "# Plan\n- day 1: main video");
     EXPECT_FALSE(t->noPlan()->isVisibleTo(t));
 }
@@ -141,6 +151,10 @@
     files->planButton()->click();
     files->editor()->setPlainText("# mine");
     files->planButton()->click();
+    // Both files are checked here, as the reopened pane cannot tell them apart: an edit saved into
+    // the agent's plan.md would be imported as new content and show "# mine" just the same.
+    EXPECT_EQ(diskText(planFile()), "# mine");
+    EXPECT_EQ(diskText(_set.dir + "/plan.md"), "# agent");
     // Closing the pane makes the next open() read the plan afresh, not from a live widget.
     first.reset();
 
@@ -168,6 +182,18 @@
     ASSERT_TRUE(t->editing());
     EXPECT_EQ(t->editor()->toPlainText(), "# keep me");
     EXPECT_EQ(t->planButton()->text(), "Save");
+    // The failed save neither replaced nor emptied what stands in its way.
+    const QString obstacle = QFileInfo(planFile()).path();
+    EXPECT_EQ(diskText(obstacle), "not a folder");
+
+    // Once the obstacle is gone, the same editor saves the text it kept, with nothing typed again.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    t->planButton()->click();
+    EXPECT_EQ(diskText(planFile()), "# keep me");
+    EXPECT_FALSE(t->editing());
+    EXPECT_FALSE(t->editor());
+    EXPECT_EQ(planText(t), "# keep me");
+    EXPECT_FALSE(t->noPlan()->isVisibleTo(t));
 }
 
 } // namespace
